The confirmation dialogs on the home page act on the connection status from when they opened, not the one at the moment of confirming. If the connection ends while the route change dialog is open, confirming it starts a new connection that nobody asked for. If an attempt is running or has succeeded when the "need connected" dialog is confirmed, confirming stops it, which is the opposite of what the dialog offers. Confirming should respect the current status: a route change without a connection just stores the new mode, and "need connected" must not end an attempt or a connection.

Both dialogs on this page have the same weakness. The status is checked before the dialog opens, and the confirmed action then relies on that check. A dialog stays up as long as the user leaves it there, and in that time the connection can drop, be stopped, begin or finish connecting. Neither confirmRouteChange nor the action in needConnectedDialog reads state_.vpnStatus() again, so each can act on a status that no longer holds.

For the route change, confirmRouteChange sets showRouteTips to true and calls connectedSwitch, which flips smartRoute and calls front_.reconnect(). In ConnectManager, reconnect stops what runs and connects again, so it does not need an existing connection to start one. Suppose smartRoute is true, the dialog opens while connected, and the status is disconnected when the user confirms. Today smartRoute becomes false and a connection attempt starts. With the check in place, smartRoute still becomes false and showRouteTips still becomes true, but reconnect is not called.

The "need connected" dialog fails in the other direction. Its action hides the dialog and calls front_.toggleConnection(false, {}), which is a switch: it connects when disconnected, stops while connecting or connected, and does nothing otherwise. With the status at connecting, confirming today cancels the very attempt the dialog is asking for, unless the one-second guard happens to drop the call. No slow user is needed for this, because the Telegram proxy button opens the same dialog while an attempt is already running. With the new check, connecting leads to an early return after hideDialog, and the attempt carries on. With disconnected, the call goes through exactly as before.

I put the checks where the confirmation runs, because that is the only moment at which the answer is known. Closing the dialogs whenever the status changes would also avoid the stale action, but it would remove a question from under the user's pointer and need a status subscription on this page. Changing toggleConnection or reconnect is not an option either, since the connect button depends on the switch behaviour and reconnect is meant to connect unconditionally.

For the route change I reuse the rule switchRouteMode already follows: in any state but connected, only the stored flag flips, and the next attempt reads it. That also settles confirming while the status is connecting. The flag flips and the running attempt is left alone, just as when the user presses the switch during an attempt with no dialog involved. Such an attempt may already have read the old mode, but that limit exists today for the direct path, and treating the dialog path differently would only make the two inconsistent.

Without a helper, the flip expression would stand in three functions, so I move it into a small function, flipSmartRoute, in the unnamed namespace. It takes the AppStateManager by reference, so the header does not have to change. connectedSwitch keeps its name and its order, with the flag first and the reconnect second, because the new attempt has to see the new mode. I keep setShowRouteTips(true) ahead of the status check, since the user has read and accepted the tip whatever has happened to the connection.

In needConnectedDialog I test for disconnected and not for "neither connecting nor connected". The switch does nothing in disconnecting and userCanceled anyway, so returning early there takes no connection away from the user. hideDialog stays first, so the dialog closes in every case and Confirm never looks dead. The comment above the function mentions only the one-second guard, so it should also explain why the status is read again. The overview at the top of the file deserves a sentence on the same rule.

Tests should open each dialog in one status, change the status, and then confirm. For the route change, going from connected to disconnected should flip smartRoute, set showRouteTips and start no attempt, while staying connected should still reconnect. For "need connected", confirming during connecting or connected should leave the connection alone, and confirming while disconnected should still start one attempt. In all of these the dialog should end up hidden.

@@ -5,7 +5,9 @@
  * disclaimer, and opens links and proxy tools. The constructor sets up two timers: the status
  * timer, started by appear and stopped by disappear, calls the checkLive hook on each tick; the
  * single-shot disclaimer timer emits disclaimerDue once checkDisclaimer finds the stored tick
- * seven or more days old. Addresses from the server or the links service are opened only when
+ * seven or more days old. A confirmation dialog can outlast the connection status it was opened
+ * for, so confirming it acts on the status of that moment, not on the one seen when it opened.
+ * Addresses from the server or the links service are opened only when
  * isWebAddress accepts them.
  */
 #include "ui/home/HomeScreen.h"
@@ -34,6 +36,9 @@
 void hideDialog() {
   if (auto* dialog = SharedInstance<DialogManager>::get()) dialog->setIsShow(false);
 }
+
+// Flips the stored routing mode and nothing else; a running connection keeps the mode it has.
+void flipSmartRoute(AppStateManager& state) { state.setSmartRoute(!state.smartRoute()); }
 
 // Accepts only valid http or https URLs with a host, so a file URL, a custom scheme or an https
 // URL without a host all give false.
@@ -94,7 +99,7 @@
   // In any state but connected, only the stored flag flips; settings() in ConnectManager reads it
   // when the next attempt starts.
   if (state_.vpnStatus() != VPNStatus::connected) {
-    state_.setSmartRoute(!state_.smartRoute());
+    flipSmartRoute(state_);
     return;
   }
   // While showRouteTips is false, the change waits for the confirmation dialog; confirming sets it
@@ -112,15 +117,24 @@
   connectedSwitch();
 }
 
+// Runs when the route change dialog is confirmed, which can be long after it opened. The connection
+// may have dropped or been stopped by then, and reconnect() would start one nobody asked for. So
+// the status is read again and the rule of switchRouteMode applies: in any state but connected,
+// only the stored flag flips.
 void HomeScreen::confirmRouteChange() {
+  // The tip has been read and accepted whatever the status is now, so it is not shown again.
   state_.setShowRouteTips(true);
+  if (state_.vpnStatus() != VPNStatus::connected) {
+    flipSmartRoute(state_);
+    return;
+  }
   connectedSwitch();
 }
 
-// The flag flips before the reconnect, so the attempt that reconnect starts afterwards reads the
-// new mode.
+// Called only while connected. The flag flips before the reconnect, so the attempt that reconnect
+// starts afterwards reads the new mode.
 void HomeScreen::connectedSwitch() {
-  state_.setSmartRoute(!state_.smartRoute());
+  flipSmartRoute(state_);
   front_.reconnect();
 }
 
@@ -201,10 +215,15 @@
 }
 
 // Confirming goes through the same guarded switch as the connect button, so it is dropped within a
-// second of an earlier click.
+// second of an earlier click. That switch also stops an attempt or a connection, and there may be
+// one by the time of the press: openTelegramProxy opens this dialog while connecting too, and the
+// status can change while the dialog waits. So the switch is used only while disconnected.
 void HomeScreen::needConnectedDialog() {
   auto action = [this] {
     hideDialog();
+    // Connecting or connected: what the dialog asks for is under way or done. In the remaining
+    // states the switch would do nothing.
+    if (state_.vpnStatus() != VPNStatus::disconnected) return;
     front_.toggleConnection(false, {});
   };
   showDialog(key(QT_TRID_NOOP("need connected")), key(QT_TRID_NOOP("tips_title")), true,
